When something fails in the engine, the log often gives only the exception's text. It does not say which component, object, hook, step, routine or system phase failed, so the same message could come from many places. Failed scene loads do not say which scene keeps running. Unanswered messages to an object do not say which components were asked, and an unanswered timed call looks like any other message.

Please make the log give that context right after the error, with the frame number for thrown failures. Existing error lines must keep their text, level and number, because tools watch them.

The engine already survives failures well: a hook that throws is caught, written to the log, and the frame goes on. What is weak is what the log says afterwards. The calls to `awake`, `onEnable`, `start` and `update` all go through `guard`, which passes the exception to `logFailure`, and that writes only `e.what()`. At the call site the engine knows exactly which component it is running, but that knowledge never reaches the log.

Take a component whose type name is `Spoon` on an object named `Tray`, and let its `update` throw a `MissingObject` with the text `no "Cup"` in frame 12. Today the log gets one error line, `no "Cup"`, and nothing points to `Spoon`, `Tray` or `update`. With the change that same error line comes first, and then an info line reads `  in update of Spoon on "Tray", frame 12`. The frame number helps because a seeded run can be repeated and stopped just before that frame.

The first choice is where to put the context. Adding it to the error text is tempting, but the error text is something others can depend on. The engine announces a `MissingObject` to its observers, and the contract there is that the error's own log line follows at once, so that tools can tell the two kinds of failure apart. A second error line would make one fault count as two. I therefore keep the error exactly as it is and write the context as a separate info line after it.

This has a visible effect: every log sink receives additional info lines when something fails. A sink that drops info lines also loses the context, and one that compares the complete log, both levels together, sees a difference in a run with failures. A run in which nothing fails and every message is answered produces the same log as before, because no new line is written on a successful path.

The second choice is whether to change `guard` itself. It is a public template declared in the header, and it takes only a callable, so it has nothing to describe. Instead I put two small wrappers, `guardHook` and `guardPhase`, next to `kTimeEpsilon` in the anonymous namespace. They catch `std::exception` as `guard` does, call `logFailure`, and then name the component or the system. The strings are built only inside the catch, so the loop over `frameComponents_` does no additional string work while updates succeed.

Systems have no name of their own, since `System` declares no such method. `guardPhase` therefore uses `typeid(system).name()`, as the header already does in its messages about missing services and systems. The spelling depends on the compiler and may be mangled, but it still distinguishes a tween system from a pointer system. I pass the system as a reference, so the operand of `typeid` is a plain name and not a dereferenced smart pointer, which some compilers warn about.

Messages by name need more care. Both `send` overloads catch a throwing step and call `logFailure`, again without the step or the component. The name arrives as a `std::string_view`, and a step may change the container that owns those characters. The tween runner, for example, passes a tween's `completeStep`, and a step can probably start another tween. Reading `name` after the step has thrown could then touch freed memory, so I build the description before any step runs. That costs one short string per message, which is acceptable because messages are not per-component work in each frame.

The description also includes the argument when there is one. A step called `step1` that fails for 3 and works for 1 is hard to diagnose without it. The context line then reads `  in step "step1" with argument 3 of` followed by the component, its object and the frame. Without an argument, the words about it are left out.

An unanswered message to an object has a different gap. The error names the object and the message, but not who was asked. A misspelt step and a missing component therefore look alike. I add a line such as `  asked: Sprite, Cup (removed)`, or `  asked: no components` when the list is empty. The `(removed)` mark matters because the loop skips components for which `removed()` is true, so the right component can be present on the object and still not answer.

A timed call that nobody answers goes through the `Component` overload of `send`, and its error looks just like one caused by a tween or another step. In `runTimedCalls` I use the return value, which is currently ignored, and add a line saying the call came from `invoke` and when it was due. `send` reports no miss for a removed target, so I check `removed()` again and do not leave a context line without an error. I leave alone the calls skipped because their object is inactive: that can be ordinary play, and reporting it would add noise to healthy runs.

Routines need care over lifetime. In `resumeRoutine` the owner may have been cleared during the resume, because the routine stopped itself or its component went away. Keeping the owner pointer from before the resume would risk describing a freed component. I read `slot.owner` after the failure instead: if it is set, the line names the component, and otherwise it says the routine was stopped while it ran. This also helps the bare `a routine failed` line for exceptions outside `std::exception`, which today has no detail at all. The slot is still cleared afterwards, so the failed routine does not continue.

For scene loads, a non-empty error from the source is logged as it stands, and nothing guarantees that it names the scene. Both failure exits return before any unloading starts, so the running scene survives, but the log does not say so. If `kitchen` fails while `mainmenu` is running, the additional line is `  scene "kitchen" not loaded; "mainmenu" stays`. At start-up `sceneName_` is empty, and the line ends with `no scene is running` instead of an empty pair of quotes.

One cost remains. An `update` that fails in every frame already writes one error per frame, and it now writes two lines. Limiting repeats would need state kept between frames and a rule for when to report again, which is a separate decision. It would also change how many error lines appear, and that number has to stay as it is.

A test should install a sink that stores level and text, then make a component throw from `awake`, `update`, a step with an argument and a routine. For each case it should check that there is exactly one error line with the unchanged exception text, immediately followed by one info line naming the type, the object and the place. A routine that calls `stopRoutines` and then throws should get the wording for a stopped routine. Further cases should cover a message to an object without components, an `invoke` of an unknown step, and a failed load both with and without a running scene. A final case should run healthy frames and expect no lines at all.

@@ -8,6 +8,71 @@
 // Clocks add up frame steps; a wait that should end exactly on a frame must not miss it by a
 // rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What follows words the lines that say where an error came from. They are info lines written
+// right after the error line, so a failure is still one error with its own text for the tools
+// that watch the log.
+
+// A component as the log names it: its type and its object.
+std::string describe(const Component& c) {
+  return std::string(c.typeName()) + " on \"" + c.gameObject().name() + "\"";
+}
+
+// A step as it was asked for, with its argument when it has one.
+std::string describeStep(std::string_view name, std::optional<int> arg) {
+  std::string text = "step \"" + std::string(name) + "\"";
+  if (arg) text += " with argument " + std::to_string(*arg);
+  return text;
+}
+
+// The components a message was meant for: tells a misspelt step from a missing component.
+std::string describeAll(const std::vector<Component*>& comps) {
+  if (comps.empty()) return "no components";
+  std::string text;
+  for (const Component* c : comps) {
+    if (!text.empty()) text += ", ";
+    text += c->typeName();
+    if (c->removed()) text += " (removed)";
+  }
+  return text;
+}
+
+// The scene that did not load and the one the game goes on with.
+std::string describeKept(const std::string& wanted, const std::string& running) {
+  std::string text = "  scene \"" + wanted + "\" not loaded; ";
+  if (running.empty())
+    text += "no scene is running";
+  else
+    text += "\"" + running + "\" stays";
+  return text;
+}
+
+// Follows the error line of something that threw.
+void noteFailure(Engine& engine, const std::string& where) {
+  engine.log().info("  in " + where + ", frame " + std::to_string(engine.time().frame));
+}
+
+// Engine::guard for a call into a component: a failure also names the hook and the component.
+template <class F>
+void guardHook(Engine& engine, const Component& c, const char* hook, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    engine.logFailure(e);
+    noteFailure(engine, std::string(hook) + " of " + describe(c));
+  }
+}
+
+// Engine::guard for one phase of a system: a failure also names the phase and the system's type.
+template <class F>
+void guardPhase(Engine& engine, const System& system, const char* phase, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    engine.logFailure(e);
+    noteFailure(engine, std::string("the ") + phase + " phase of " + typeid(system).name());
+  }
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)) {}
@@ -24,12 +89,14 @@
   pendingScene_.reset();
   if (!source_) {
     log_.error("cannot load scene \"" + name + "\": no scene source");
+    log_.info(describeKept(name, sceneName_));
     return false;
   }
   std::string error;
   std::unique_ptr<SceneSource::Plan> plan = source_->prepare(name, error);
   if (!plan) {
     log_.error(error.empty() ? "cannot load scene \"" + name + "\"" : error);
+    log_.info(describeKept(name, sceneName_));
     return false;
   }
   for (auto& s : systems_) s->sceneUnloading(*this);
@@ -49,6 +116,8 @@
 bool Engine::send(GameObject& target, std::string_view name, std::optional<int> arg) {
   std::vector<Component*> comps;
   for (auto& c : target.components()) comps.push_back(c.get());
+  // Worded before any step runs: a step may free the text that name points into.
+  const std::string asked = describeStep(name, arg);
   bool answered = false;
   for (Component* c : comps) {
     if (c->removed()) continue;
@@ -57,25 +126,30 @@
     } catch (const std::exception& e) {
       answered = true;
       logFailure(e);
-    }
-  }
-  if (!answered)
+      noteFailure(*this, asked + " of " + describe(*c));
+    }
+  }
+  if (!answered) {
     log_.error("no component of \"" + target.name() + "\" answers the message \"" +
                std::string(name) + "\"");
+    log_.info("  asked: " + describeAll(comps));
+  }
   return answered;
 }
 
 bool Engine::send(Component& target, std::string_view name, std::optional<int> arg) {
+  // Worded before the step runs, as above.
+  const std::string asked = describeStep(name, arg);
   bool answered = false;
   try {
     answered = !target.removed() && target.receive(name, arg);
   } catch (const std::exception& e) {
     answered = true;
     logFailure(e);
+    noteFailure(*this, asked + " of " + describe(target));
   }
   if (!answered && !target.removed())
-    log_.error(std::string(target.typeName()) + " on \"" + target.gameObject().name() +
-               "\" has no step \"" + std::string(name) + "\"");
+    log_.error(describe(target) + " has no step \"" + std::string(name) + "\"");
   return answered;
 }
 
@@ -86,10 +160,10 @@
   WakeBatch batch(*this);
   c.awoken_ = true;
   c.object_->scene().noteChange();
-  guard([&] { c.awake(); });
+  guardHook(*this, c, "awake", [&] { c.awake(); });
   if (c.enabled_ && !c.removed_ && !c.enabledCalled_ && c.object_->activeInHierarchy()) {
     c.enabledCalled_ = true;
-    guard([&] { c.onEnable(); });
+    guardHook(*this, c, "onEnable", [&] { c.onEnable(); });
   }
 }
 
@@ -114,7 +188,7 @@
     Component* c = afterWake_[i].target;
     if (!c || c->removed_ || !c->object_->live()) continue;
     std::function<void()> call = std::move(afterWake_[i].call);
-    guard(call);
+    guardHook(*this, *c, "an afterWake call", call);
   }
   afterWake_.clear();
   --wakeDepth_;
@@ -152,12 +226,12 @@
   time_.game += time_.delta;
   time_.real += realDt;
   input_.latch();
-  for (auto& s : systems_) guard([&] { s->inputPhase(*this); });
+  for (auto& s : systems_) guardPhase(*this, *s, "input", [&] { s->inputPhase(*this); });
   startAndUpdate();
   runTimedCalls();
   runRoutines();
-  for (auto& s : systems_) guard([&] { s->latePhase(*this); });
-  for (auto& s : systems_) guard([&] { s->physicsPhase(*this); });
+  for (auto& s : systems_) guardPhase(*this, *s, "late", [&] { s->latePhase(*this); });
+  for (auto& s : systems_) guardPhase(*this, *s, "physics", [&] { s->physicsPhase(*this); });
   endOfFrame();
 }
 
@@ -178,11 +252,12 @@
   for (Component* c : frameComponents_) {
     if (!c->started_ && c->isActiveAndEnabled()) {
       c->started_ = true;
-      guard([&] { c->start(); });
+      guardHook(*this, *c, "start", [&] { c->start(); });
     }
   }
   for (Component* c : frameComponents_)
-    if (c->started_ && c->isActiveAndEnabled()) guard([&] { c->update(); });
+    if (c->started_ && c->isActiveAndEnabled())
+      guardHook(*this, *c, "update", [&] { c->update(); });
 }
 
 void Engine::invoke(Component& c, const std::string& name, double seconds) {
@@ -213,8 +288,11 @@
     if (best == timed_.end()) return;
     TimedCall call = *best;
     timed_.erase(best);
-    if (!call.target->removed() && call.target->gameObject().activeInHierarchy())
-      send(*call.target, call.name);
+    if (!call.target->removed() && call.target->gameObject().activeInHierarchy()) {
+      // send has logged the miss, but not that a timer asked.
+      if (!send(*call.target, call.name) && !call.target->removed())
+        log_.info("  called by invoke, due at game time " + std::to_string(call.due));
+    }
   }
 }
 
@@ -242,6 +320,12 @@
     } catch (...) {
       log_.error("a routine failed");
     }
+    // The owner is cleared when the routine was stopped, or its component went away, during the
+    // resume; the component may be gone then, so it is not named.
+    if (slot.owner)
+      noteFailure(*this, "a routine of " + describe(*slot.owner));
+    else
+      noteFailure(*this, "a routine that was stopped while it ran");
     slot.owner = nullptr;
   } else if (root.done()) {
     slot.owner = nullptr;
